The store tool's fault tests mostly stop once the failed run has been checked. They show that the run says what failed and leaves the old data alone, but not that the store is still fit for use. After a failed import, a failed write or read of accounts.ini, or a failed change by root, the tests should also run the tool again with no fault and expect success: missing files arrive, accounts have the right values, used space is true, and a user's store stays the user's. A fault that quietly blocks the next run matters as much as a wrong message.

The import test takes a source of ten files, gives one fault, and checks the exit code, the message, the failed count, and that whatever was stored has the modified time 1620000000. Then the loop moves on to a fresh store. The store that just went through the failure is thrown away, so nothing tells whether the same import would finish the job once the disk behaves again.

That is the gap I want to close. A failed step can pass its present checks and still leave something behind that hurts later: a used-space figure that stays unknown, a leftover that makes the next run take a file for changed, or a temporary that the next writer trips over. Someone who reads an input/output error fixes the disk and repeats the command, so that second run is the result they care about.

The case against doing this is that a clean run is presumably tested elsewhere. But a clean run on a clean store is a different thing from a clean run on a store that a failed step has touched. The faults are already set up here, so this is the cheapest place to take the second step, and a separate test would have to repeat the whole fault table.

The imports share one set of expectations, so I put them in a helper, ImportsWholeOnceMended. It counts the files the account holds, imports without rules, and expects exit code 0. It then expects the summary to say 0 replaced and exactly the held number unchanged. This wording already stands in the comparison test, which expects "0 replaced (earlier content kept as a version), 9 unchanged" for its failing run.

I take the held number from the store instead of writing it into each case. With the listing of Docs cut after three files, the held number is probably 3, while in the case where the stored file's time cannot be set it is whatever the import kept. The rule is the same in each case: what is there already is identical to the source and must be left alone. If a failed run had left a truncated copy under its final name, the second run would replace it and the check would catch that.

The helper then compares content. It goes through the source tree and asks for each entry, folders included, with the same bytes under the account's Files. I do not compare the two trees for equality, because a new account may have folders of its own, which would have to be checked first. It also expects no earlier version, and the recorded used bytes equal to the sum on disk.

In the import test I follow the helper with a second look at the times. Take the case where Docs/f3.txt cannot be looked at. Today the test ends with that file reported as failed and the times of the others checked. With the new lines the second import stores f3.txt as well, and the test expects ten stored files, each with the time 1620000000. That size check matters, because a loop over the stored files says nothing about a file that is absent.

The comparison test is the one where a wrong second run would be easiest to miss. Its failing run reports 9 unchanged and 1 failed, and all ten files are in the store from the first import. The run without a fault must therefore say 10 unchanged and still keep no version. One call to the helper covers this, for both sides of the comparison and each of the read faults.

For accounts.ini I need a different view. Looking for a string such as quota=2147483648 would show that one entry changed, but not that the other accounts came through the rewrite. AccountRecords loads the file through LocalStore and returns each name with its e-mail and quota. SetsQuotaOnceMended reads these records, sets the expected entry for the one account, runs the command and compares the whole map. That works for set-account and for add-account alike, since each account in these tests has its own name followed by @example.org as its e-mail.

The test with the failing fsync or close runs both a set-account and an import, so it picks the helper by the command. For set-account with 2G, erin's record goes from a quota of 1073741824 to 2147483648; for the import, a.txt arrives with its content. The check for leftover temporaries is then needed twice, once after the failure and once after the successful run, so it becomes a small function with the same filter as now.

The test that makes reads of accounts.ini fail has two commands in a plain array of argument lists. The second run needs to know which account each of them touches and what quota it should end with, so the array becomes one of small structs. The arguments themselves stay as they are. For add-account the expected map gains dave with 1073741824 bytes; for set-account erin gets 3221225472. In both cases the other accounts that were there before keep their e-mail and quota. The extra run comes after the check that the file is byte for byte as before, so that check keeps its full strength. It also sits behind the two conditions that leave out runs without a real fault, so only those runs cost extra time.

The root test that cannot give new items to the store's owner already lets the user import afterwards. I keep that step first, because it shows that the failed run left nothing the user cannot get past. Root's own work without a fault is what is missing after it. So I add a new file to the source, import it as root and check that it is stored and that the store contains nothing that belongs to anyone but the user. LocalStore promises exactly this for what a root process makes in a store.

The other root test, where a look at accounts.ini fails, gets the same treatment for its failing runs. Root repeats the change to 2G, erin's record must show it, and the mode 0640 and the owner and group must still be there. The runs with exit code 0 leave the loop body earlier through continue, and they already check the changed quota, so I leave them alone. The stat structure from the first check is in scope and can be filled again.

I deliberately do not match stderr or the complete summary line of a successful run, as a harmless note there would break the tests for no good reason. The existing assertions stay, and the new ones rest on wording and guarantees that the tests or LocalStore already state. If one of them fails, it means that a fault has an effect beyond the run that met it, which is what these tests should pin down.

@@ -75,6 +75,54 @@
         out[it.filePath().mid(root.size())] = it.fileInfo().lastModified().toSecsSinceEpoch();
     }
     return out;
+}
+
+// What accounts.ini holds of each account: name -> its e-mail and its quota in bytes.
+std::map<QString, QStringList> AccountRecords(const QString& store) {
+    std::map<QString, QStringList> out;
+    LocalStore s(store);
+    QString why;
+    EXPECT_TRUE(s.Load(&why)) << why.toStdString();
+    for (const StoreAccount& a : s.Accounts())
+        out[a.name] = QStringList{a.email, QString::number(a.quotaBytes)};
+    return out;
+}
+
+// The temporaries of accounts.ini that lie in the store's folder.
+QStringList Temporaries(const QString& store) {
+    return QDir(store).entryList({"accounts.ini.*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// After a failed run: imports the source into erin's files with no call failing. The files the
+// account holds already are left alone and the missing ones are stored; then everything in the
+// source is there, no earlier version was made, and the recorded used space is the true one.
+void ImportsWholeOnceMended(const QString& store, const QString& source) {
+    const int held = int(Stored(store).size());
+    const ToolRun r = Tool({"import", store, "erin", source});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(
+        QString(" 0 replaced (earlier content kept as a version), %1 unchanged").arg(held)))
+        << r.out.toStdString();
+    const auto files = enginetest::Tree(store + "/users/erin/Files");
+    for (const auto& [rel, bytes] : enginetest::Tree(source)) {
+        const auto it = files.find(rel);
+        EXPECT_TRUE(it != files.end() && it->second == bytes)
+            << rel.toStdString() << " is missing or differs from the source";
+    }
+    EXPECT_EQ(enginetest::Tree(store + "/users/erin/Versions"), (std::map<QString, QByteArray>{}));
+    EXPECT_EQ(enginetest::Recorded(store, "erin"), enginetest::OnDisk(store, "erin"));
+}
+
+// After a failed run: runs the command, which adds the account or sets its quota, with no call
+// failing. It goes through, the account has the quota (in bytes), and the other accounts keep
+// their e-mail and quota.
+void SetsQuotaOnceMended(const QString& store, const QStringList& args, const QString& account,
+                         qint64 quota) {
+    auto expected = AccountRecords(store);
+    expected[account] = QStringList{account + "@example.org", QString::number(quota)};
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(AccountRecords(store), expected);
 }
 
 }  // namespace
@@ -122,6 +170,12 @@
         EXPECT_TRUE(r.out.contains(" 1 failed.")) << r.out.toStdString();
         for (const auto& [rel, mtime] : Stored(store))
             EXPECT_EQ(mtime, 1620000000) << rel.toStdString();
+        // With no call failing the same import brings in what is missing, with its time.
+        ImportsWholeOnceMended(store, source);
+        const auto whole = Stored(store);
+        EXPECT_EQ(whole.size(), 10u);
+        for (const auto& [rel, mtime] : whole)
+            EXPECT_EQ(mtime, 1620000000) << rel.toStdString() << " after the second import";
     }
 }
 
@@ -164,6 +218,9 @@
                       (std::map<QString, QByteArray>{}));
             EXPECT_EQ(enginetest::Tree(store + "/users/erin/Files"), filesBefore);
             EXPECT_EQ(enginetest::Recorded(store, "erin"), enginetest::OnDisk(store, "erin"));
+            // Once the file can be read again, all ten are found unchanged.
+            ImportsWholeOnceMended(store, source);
+            EXPECT_EQ(enginetest::Tree(store + "/users/erin/Files"), filesBefore);
         }
     }
 }
@@ -190,8 +247,13 @@
                 << r.err.toStdString();
             EXPECT_FALSE(r.out.contains("Updated the account")) << r.out.toStdString();
             EXPECT_EQ(FileBytes(store + "/accounts.ini"), before);
-            EXPECT_EQ(QDir(store).entryList({"accounts.ini.*"}, QDir::AllEntries | QDir::Hidden),
-                      QStringList());
+            EXPECT_EQ(Temporaries(store), QStringList());
+            // The same command does its work once the new content can be put on disk.
+            if (args[0] == "import")
+                ImportsWholeOnceMended(store, source);
+            else
+                SetsQuotaOnceMended(store, args, "erin", qint64(2) << 30);
+            EXPECT_EQ(Temporaries(store), QStringList());
         }
     }
 }
@@ -202,12 +264,19 @@
 // fault reached says the store cannot be read and why, exits non-zero and writes nothing: every
 // account stays as it was, byte for byte.
 TEST(StoreToolFaults, AnAccountsFileThatCannotBeReadWholeIsNeverWrittenOver) {
-    const QStringList runs[] = {
-        {"add-account", "STORE", "dave", "--email", "dave@example.org", "--quota", "1G"},
-        {"set-account", "STORE", "erin", "--quota", "3G"},
+    struct Change {
+        QStringList args;  // STORE stands for the store
+        QString account;   // the account it adds or changes
+        qint64 quota;      // the quota it gives that account, in bytes
+    } changes[] = {
+        {{"add-account", "STORE", "dave", "--email", "dave@example.org", "--quota", "1G"},
+         "dave",
+         qint64(1) << 30},
+        {{"set-account", "STORE", "erin", "--quota", "3G"}, "erin", qint64(3) << 30},
     };
     for (const readfaults::ReadFault& c : readfaults::Ways(270)) {
-        for (QStringList args : runs) {
+        for (const Change& change : changes) {
+            QStringList args = change.args;
             int given = 0;
             for (int skip = 0; skip < 20; ++skip) {
                 SCOPED_TRACE(std::string(c.what) + " during " + args[0].toStdString() + ", after " +
@@ -232,6 +301,8 @@
                     << r.err.toStdString();
                 EXPECT_FALSE(r.out.contains("the account")) << r.out.toStdString();
                 EXPECT_EQ(FileBytes(store + "/accounts.ini"), before);
+                // Once the file can be read whole, the same command changes its one account.
+                SetsQuotaOnceMended(store, args, change.account, change.quota);
             }
             EXPECT_GE(given, 2) << "the command read accounts.ini fewer than twice";
         }
@@ -426,6 +497,12 @@
         const ToolRun after = ToolAsOwner({"import", store, "erin", source});
         EXPECT_EQ(after.code, 0) << after.err.toStdString();
         EXPECT_EQ(FileBytes(store + "/users/erin/Files/New/c.txt"), "sea");
+        // Root's import goes through too once nothing fails, and what it makes is the user's.
+        WriteFile(source + "/Later/d.txt", "dee");
+        const ToolRun byRoot = Tool({"import", store, "erin", source});
+        EXPECT_EQ(byRoot.code, 0) << byRoot.err.toStdString();
+        EXPECT_EQ(FileBytes(store + "/users/erin/Files/Later/d.txt"), "dee");
+        EXPECT_EQ(NotTheOwners(store), QStringList());
     }
 }
 
@@ -467,6 +544,13 @@
             << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("Updated the account")) << r.out.toStdString();
         EXPECT_EQ(FileBytes(accounts), before);
+        // With no look failing root's change is made, and the file keeps its owner and mode.
+        SetsQuotaOnceMended(store, {"set-account", store, "erin", "--quota", "2G"}, "erin",
+                            qint64(2) << 30);
+        ASSERT_EQ(::stat(QFile::encodeName(accounts).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(st.st_uid, kStoreUid);
+        EXPECT_EQ(st.st_gid, kStoreGid);
     }
     std::printf("looks at accounts.ini failed in turn: %d; the change failed after %d\n", looks,
                 failed);
